When CDynamicLibrary::Open fails, Error() often does not say what is wrong with the file. A folder, a named pipe, a socket, a device, and a symbolic link in a loop or to nothing all read "not a plain file". After a loader refusal there are only the loader's words. Error() should also name which of these stands there. After the loader's words it should say when the file has no whole ELF header, is built for another machine, is no shared object, or may not be mapped to run. LoaderLack, OwnLack and FileError must keep their results.

Open can fail in two places, and in both the code knows more than it tells. In the first, OpenNative refuses the name, and the message is the path followed by either "not a plain file" or the strerror text. In the second, dlopen refuses the file, and fError is whatever dlerror gives, or "cannot load" with the path when dlerror gives nothing. The host opens its add-in through this class, so this text is probably what a user has to work with when the add-in does not start.

In the first place the detail is lost in a comparison. PlainOrAbsentNative returns a code that tells a folder, a named pipe, a socket, a device, a looping link and a dangling link apart, but Open only compares that code with ERROR_SUCCESS. FileError() keeps a code for programs to read, yet the text is the same for all six. Somebody who reads "not a plain file" for a dangling link has to go and look at the name to learn that its target is gone.

In the second place the loader's words can be poor or even misleading. As far as I know, glibc can answer "cannot open shared object file: No such file or directory" for a library of the wrong machine, although Open has just opened that very file. A refused mapping is told in words that also fit a shortage of memory, which is why LoaderLack inspects the file itself. SharedObjectOfThisMachine compares the ELF header with the program's own, and MayBeMappedToRun tries a mapping. Those findings decide between ENOMEM and 0, and then they are thrown away.

So the facts are already gathered here, and the work is mostly to keep them apart. SharedObjectOfThisMachine folds its checks into one bool, so I turn it into FormOf, which returns an EFileForm: Unknown, NoElf, OtherMachine, NoSharedObject or Fits. LoaderLack then asks whether the form is Fits. That is true under exactly the conditions that made the old bool true: a full header read, the ELF magic, the same class, byte order and machine, and the type ET_DYN.

The order of the checks inside FormOf matters now, which it did not for a single conjunction. The class and the byte order have to come before the machine and the type, because e_machine and e_type are multi-byte fields and read as nonsense in the other byte order. Class, byte order and machine all lead to OtherMachine, so a foreign file gets that answer and is not wrongly called something other than a shared object. The type is compared last, once the header is known to be in this program's format.

A failed dladdr, open or pread gives Unknown, and then no cause is added to the message. That is the honest answer, because the file has shown nothing. A short read is different: the file is there but holds less than a whole header, so it counts as NoElf together with a file that lacks the magic. The wording "has no whole ELF header" is true of both a text file and a truncated library.

I considered parsing the loader's words further, since LoaderLack already searches them. That would tie the explanation to one loader's phrases, and it could not help where those phrases are themselves misleading. Looking at the file works whatever the loader says. I also considered replacing the loader's text with my own, but those words may name a missing dependency or an unresolved symbol. They therefore stay first and whole, and the cause follows in parentheses.

The cause must only be added after LoaderLack has run, because LoaderLack searches the very string that I extend. It should also stay away when fOwnLack is not 0: then the process lacks descriptors or memory, and a remark about the file would point the reader at the wrong thing. When the form is Fits and the mapping is allowed, CauseInFile returns a null pointer and the loader's words stand alone. That covers a good library whose dependency is missing, and a library refused over static TLS.

For the first place, a small function turns the code into words and keeps "not a plain file" at the front, so anything that searches for that phrase still finds it. Codes other than the six get exactly the present text, because a vaguer message is better than a guessed one. When PlainOrAbsentNative returns ERROR_SUCCESS, the strerror text is used as it is today, for instance for a name under which nothing stands.

Take a named pipe at /tmp/a.so. Today Error() is "/tmp/a.so: not a plain file", and afterwards it is "/tmp/a.so: not a plain file, but a named pipe". Now take a plain text file at /tmp/b.so, for which the loader probably says "/tmp/b.so: invalid ELF header". Today that is the whole message. Afterwards it ends with " (the file has no whole ELF header)", while OwnLack() is 0 both before and after, since those words name no lack.

The extra cost falls on failures only: after a loader refusal the header is read once more, and for a fitting file one page is mapped and unmapped. If the file is replaced between dlopen and this look, the remark describes the newer file. I accept that, because it is diagnostic text and no decision depends on it. The paths of a successful Open stay as they are.

Tests should pin the named pipe, the folder and the dangling link by their full text after the path. For the loader side, a text file and a copy of a real library with its e_machine bytes altered are easy to make. Each should keep the loader's words in front, end with the right cause, and leave FileError() and OwnLack() at 0. A noexec mount needs privileges, so that case probably has to be checked by hand. The existing LoaderLack table should pass unchanged, which guards the move from the bool to the form.

@@ -15,20 +15,28 @@
 
 namespace {
 
-// Whether the file is a shared object of this machine: the ELF class, byte order and machine of this
-// program's own header (its mapping begins with it).
-bool SharedObjectOfThisMachine(const std::string& path) {
+// What the header of a file tells of it: Fits for a shared object of this machine, Unknown where the
+// header could not be read or compared.
+enum class EFileForm { Unknown, NoElf, OtherMachine, NoSharedObject, Fits };
+
+// The form of the file, by the ELF class, byte order and machine of this program's own header (its
+// mapping begins with it).
+EFileForm FormOf(const std::string& path) {
     Dl_info self{};
-    if (::dladdr(reinterpret_cast<void*>(&LoaderLack), &self) == 0 || !self.dli_fbase) return false;
+    if (::dladdr(reinterpret_cast<void*>(&LoaderLack), &self) == 0 || !self.dli_fbase) return EFileForm::Unknown;
     const auto* own = static_cast<const ElfW(Ehdr)*>(self.dli_fbase);
     const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (file < 0) return false;
+    if (file < 0) return EFileForm::Unknown;
     ElfW(Ehdr) header{};
-    const bool read = ::pread(file, &header, sizeof header, 0) == ssize_t(sizeof header);
+    const ssize_t got = ::pread(file, &header, sizeof header, 0);
     ::close(file);
-    return read && std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
-           header.e_ident[EI_CLASS] == own->e_ident[EI_CLASS] && header.e_ident[EI_DATA] == own->e_ident[EI_DATA] &&
-           header.e_type == ET_DYN && header.e_machine == own->e_machine;
+    if (got < 0) return EFileForm::Unknown;
+    if (got != ssize_t(sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return EFileForm::NoElf;
+    // Class and byte order first: the fields after them can be read only where these are our own.
+    if (header.e_ident[EI_CLASS] != own->e_ident[EI_CLASS] || header.e_ident[EI_DATA] != own->e_ident[EI_DATA] ||
+        header.e_machine != own->e_machine)
+        return EFileForm::OtherMachine;
+    return header.e_type == ET_DYN ? EFileForm::Fits : EFileForm::NoSharedObject;
 }
 
 // Whether the file may be mapped to run: not where its file system is mounted noexec (EPERM) or the
@@ -49,6 +57,33 @@
     return error != EPERM && error != EACCES;
 }
 
+// Why the loader cannot take the file, as the file itself shows it; null where it shows nothing: the
+// cause is then elsewhere (a library it needs, a symbol not found), and the loader's words tell it.
+const char* CauseInFile(const std::string& path) {
+    switch (FormOf(path)) {
+        case EFileForm::NoElf: return "the file has no whole ELF header";
+        case EFileForm::OtherMachine: return "the file is built for another machine";
+        case EFileForm::NoSharedObject: return "the file is no shared object";
+        case EFileForm::Fits: return MayBeMappedToRun(path) ? nullptr : "the file may not be mapped to run";
+        case EFileForm::Unknown: break;
+    }
+    return nullptr;
+}
+
+// The words for a name under which no plain file stands, by the code that PlainOrAbsentNative gives.
+std::string NotPlainWords(DWORD code) {
+    const std::string words = "not a plain file";
+    switch (code) {
+        case ERROR_NAME_IS_FOLDER: return words + ", but a folder";
+        case ERROR_NAME_IS_PIPE: return words + ", but a named pipe";
+        case ERROR_NAME_IS_SOCKET: return words + ", but a socket";
+        case ERROR_NAME_IS_DEVICE: return words + ", but a device";
+        case ERROR_LINK_LOOP: return words + ", but a symbolic link in a loop";
+        case ERROR_LINK_LEADS_NOWHERE: return words + ", but a symbolic link to nothing";
+        default: return words;
+    }
+}
+
 }  // namespace
 
 int LoaderLack(const std::string& path, const std::string& loaderWords) {
@@ -60,7 +95,7 @@
     if (says("static TLS")) return 0;
     if (says("cannot allocate") || says(std::strerror(ENOMEM))) return ENOMEM;
     const bool mapping = says("failed to map") || says("cannot map");
-    return mapping && SharedObjectOfThisMachine(path) && MayBeMappedToRun(path) ? ENOMEM : 0;
+    return mapping && FormOf(path) == EFileForm::Fits && MayBeMappedToRun(path) ? ENOMEM : 0;
 }
 
 CDynamicLibrary::~CDynamicLibrary() {
@@ -81,8 +116,8 @@
         // The code tells the lack; errno, where it is still the open's, which of the limits.
         if (fFileError == ERROR_TOO_MANY_OPEN_FILES) fOwnLack = error == ENFILE ? ENFILE : EMFILE;
         if (fFileError == ERROR_NOT_ENOUGH_MEMORY) fOwnLack = ENOMEM;
-        fError = path + ": " +
-                 (Win32::PlainOrAbsentNative(path) != ERROR_SUCCESS ? "not a plain file" : std::strerror(error));
+        const DWORD standing = Win32::PlainOrAbsentNative(path);
+        fError = path + ": " + (standing != ERROR_SUCCESS ? NotPlainWords(standing) : std::strerror(error));
         return false;
     }
     close(file);
@@ -91,6 +126,11 @@
         const char* error = dlerror();
         fError = error ? error : "cannot load " + path;
         fOwnLack = LoaderLack(path, fError);
+        // Only after LoaderLack, which judges the loader's words alone; where the process lacks the
+        // means, the file is not to blame.
+        if (fOwnLack == 0) {
+            if (const char* cause = CauseInFile(path)) fError += std::string(" (") + cause + ")";
+        }
         return false;
     }
     fError.clear();
